Several checks in the polygon decomposer tests pass for wrong results. Hand cases without a hand-worked area take `NonZeroArea` as their expected value and then compare `NonZeroArea` with it. The tests on the number of merged pieces are satisfied when parts of the ring, or all of it, are missing. The validity test says which polygons Box2D takes as given and which it replaces by their hull, but confirms neither with the shape Box2D builds. These checks should fail on such results, measured against something other than the value under test, with the existing limits kept.

The weakness is easiest to see in the hand cases. `reference` comes from `PolygonDecomposer::NonZeroArea(c.ring)`, and `expected` falls back to `reference` whenever `c.area` is not positive. The next line checks that `reference` is near `expected`, which for such a case compares a number with itself. If `NonZeroArea` returned 7 for a ring that really fills 3, `expected` would be 7, the difference would be 0, and the check would pass.

The two checks after it inherit the same value. They hold the area of the built pieces and `d.area` against `expected`, so in the fallback cases they only say that two functions of one class agree. A shared mistake, such as both filling a loop that should stay empty, would satisfy all three. The sample points of a case may still catch that, but the area checks should do so on their own.

The merging test has a different hole with the same effect. Its limits on the circle and on the straight stroke are upper bounds on `pieces.size()`, and 0 is below both 16 and 40. The ring with 100 points along its bottom side requires exactly one piece, but says nothing about which piece.

A concrete result shows the last point. That ring is the unit square, so its area is 1. If `Decompose` returned only the triangle (0, 0), (1, 0), (1, 1), the count would be 1 and the present check would pass with half the square gone. With the area compared as well, 0.5 against 1 is far outside a tolerance of 0.01, and the test fails.

In the validity test, the label of each case is compared with the answer of `IsValidBox2DPolygon`. A case expected to abort is confirmed by a death test. For the other two labels, `SetPolygon(points)` is called and its shape is thrown away, so the call only proves that nothing aborted. A polygon labelled as taken as given, which Box2D in fact replaces by its hull, would pass as long as the validity check made the same mistake.

For the hand cases I want a reference that shares no code with the decomposer. I considered working out each missing area by hand, but outlines of looping strokes have no convenient closed form, and a pasted number would be hard to review. `UnionArea` is already in the file, but it runs on Clipper, and the decomposer also goes through a polygon union, so a misreading of the fill rule there could be shared. Applying the definition of the nonzero rule directly is short and easy to check by reading.

`WindingArea` does that. It lays 4000 horizontal lines between the lowest and the highest point, finds where edges meet each line, and sorts those places from left to right. Walking along them, it adds 1 for an edge going up and subtracts 1 for an edge going down, and counts the gaps where the sum is not zero. For the unit square every line has a filled width of 1, the spacing is 0.00025, and the result is 1.

The details matter at corners and flat edges. An edge counts only when exactly one of its ends lies at or below the line, so a horizontal edge is skipped and a corner shared by two edges is not counted twice. Repeated points give edges of no length, which are skipped in the same way. Non-finite points are dropped first, as the decomposer documents for itself, and the arithmetic is in double so that a ring far from the origin loses nothing noticeable.

The result is an approximation, because a horizontal side that falls between two lines can be misplaced by up to half the spacing. With 4000 lines that is one part in 8000 of the ring's height, times the width of the side, which should be small next to the 0.5 percent the hand cases already allow. I keep that tolerance as it is. Where a case does have a hand-worked area, I compare `WindingArea` with it too, so the new reference is itself tested and not merely trusted. The comment on `area` also has to say what a negative value means.

For the merging test I put the area requirement into one local helper, `piecesFilling`, which returns the number of pieces, so the limits of 16, 1 and 40 stay as they are. None of the three rings crosses itself, so `ShoelaceArea` gives their true area. `StrokeOutline` goes forward on the left side and back on the right, which makes its ring clockwise and its signed area negative, hence the `std::abs`. A lower bound on the count would rule out an empty result, but not a missing corner of the shape.

I choose 1 percent there because it is what the decomposer's header promises for shapes of at least 0.2 square metres without parts under 5 mm. The circle covers about 3.14, the square 1, and the stroke is 5 long with an average width of 0.2, so it also covers about 1. The helper also checks the area of the shapes Box2D builds, so a wrong `d.area` cannot hide lost pieces.

For the validity test, `SetPolygon` can hand back the corners that Box2D kept, and the test can compare signed areas. Comparing the corners themselves looks stricter, but it would be wrong: Box2D probably drops a corner in the middle of a straight side, and it may start the ring at a different corner. Neither changes the shape, and neither changes the area.

The clockwise unit square shows the separation between the labels. Its signed area is -1, while the hull that Box2D builds runs counter-clockwise and covers 1. Labelled as taken as given, it would fail, because 1 is not within 1e-6 of -1. Labelled as replaced by its hull, it passes, because 1 is greater than -1 plus 0.5. A bow-tie across the unit square has a signed area of 0 against a hull of 1, so the margin of 0.5 is comfortable there too.

The death tests are unaffected by the new return value, because `EXPECT_DEATH` just discards it. The abort branch now continues with the next case, so no polygon that trips an assert is built in the test process itself. Every check that exists now still runs; only the fallback behind `expected` changes its source, from the value under test to the winding count. The extra cost is at most 4000 passes over the edges of each hand-case ring, which should be modest for outlines of this size.

@@ -88,6 +88,40 @@
     return area / (scale * scale);
 }
 
+// Area where the ring winds a nonzero number of times, straight from that definition and
+// without Clipper or the decomposer: the filled width along many horizontal lines, times
+// the distance between them.
+double WindingArea(const Ring& dirty) {
+    Ring ring;
+    for (const Vec2 p : dirty) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) ring.push_back(p);
+    }
+    const auto [low, high] = std::minmax_element(ring.begin(), ring.end(),
+                                                 [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    constexpr int kLines = 4000;
+    const double bottom = low->y;
+    const double step = (double(high->y) - bottom) / kLines;
+    double width = 0.0;
+    std::vector<std::pair<double, int>> hits;  // x of an edge on the line, +1 up or -1 down
+    for (int line = 0; line < kLines; ++line) {
+        const double y = bottom + (line + 0.5) * step;
+        hits.clear();
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const Vec2 a = ring[j], b = ring[i];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const double along = (y - a.y) / (double(b.y) - a.y);
+            hits.emplace_back(a.x + along * (double(b.x) - a.x), b.y > a.y ? 1 : -1);
+        }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        for (size_t k = 0; k + 1 < hits.size(); ++k) {
+            winding += hits[k].second;
+            if (winding != 0) width += hits[k + 1].first - hits[k].first;
+        }
+    }
+    return width * step;
+}
+
 bool InsideConvex(const Ring& piece, Vec2 p) {
     for (size_t i = 0; i < piece.size(); ++i) {
         const Vec2 a = piece[i];
@@ -195,7 +229,7 @@
 struct HandCase {
     std::string name;
     Ring ring;
-    double area;  // under the nonzero rule
+    double area;  // under the nonzero rule; negative: not worked out, WindingArea measures it
     std::vector<Vec2> filled;
     std::vector<Vec2> empty;
 };
@@ -303,7 +337,12 @@
         SCOPED_TRACE(c.name);
         const qb::PolygonDecomposition d = PolygonDecomposer::Decompose(c.ring);
         const double reference = PolygonDecomposer::NonZeroArea(c.ring);
-        const double expected = c.area > 0.0 ? c.area : reference;
+        const double winding = WindingArea(c.ring);
+        if (c.area > 0.0) {
+            EXPECT_NEAR(winding, c.area, 0.005 * c.area) << "hand-worked area";
+        }
+        // Never taken from the decomposer itself, which would agree with its own mistakes.
+        const double expected = c.area > 0.0 ? c.area : winding;
         EXPECT_NEAR(reference, expected, 0.005 * expected);
         EXPECT_NEAR(AreaAsBox2DBuildsIt(d.pieces), expected, 0.005 * expected);
         EXPECT_NEAR(d.area, expected, 0.005 * expected);
@@ -323,18 +362,27 @@
         const float a = float(i) * 6.2831853f / 64.0f;
         circle.push_back({std::cos(a), std::sin(a)});
     }
+    // Leaving parts of a ring out would make for few pieces too, so they have to fill it.
+    // None of these rings crosses itself: the shoelace area is the filled one.
+    const auto piecesFilling = [](const Ring& ring) {
+        const qb::PolygonDecomposition d = PolygonDecomposer::Decompose(ring);
+        const double area = std::abs(ShoelaceArea(ring));
+        EXPECT_NEAR(d.area, area, 0.01 * area);
+        EXPECT_NEAR(AreaAsBox2DBuildsIt(d.pieces), area, 0.01 * area);
+        return d.pieces.size();
+    };
     // 64 corners need at least ceil(62 / 6) = 11 pieces of 8; triangles alone would be 62.
-    EXPECT_LE(PolygonDecomposer::Decompose(circle).pieces.size(), 16u);
+    EXPECT_LE(piecesFilling(circle), 16u);
     Ring collinear;
     for (int k = 0; k < 100; ++k)
         collinear.push_back({k / 100.0f, 0});
     collinear.insert(collinear.end(), {{1, 0}, {1, 1}, {0, 1}});
-    EXPECT_EQ(PolygonDecomposer::Decompose(collinear).pieces.size(), 1u);
+    EXPECT_EQ(piecesFilling(collinear), 1u);
     // A straight stroke of 100 quads is one strip: pieces of up to 8 corners.
     Ring centre;
     for (int i = 0; i < 101; ++i)
         centre.push_back({i * 0.05f, 0});
-    EXPECT_LE(PolygonDecomposer::Decompose(StrokeOutline(centre, 0.15f, 0.05f)).pieces.size(), 40u);
+    EXPECT_LE(piecesFilling(StrokeOutline(centre, 0.15f, 0.05f)), 40u);
 }
 
 TEST(PolygonDecomposer, DegenerateRingsGiveNoPieces) {
@@ -391,12 +439,18 @@
     return ring;
 }
 
-void SetPolygon(const Ring& points) {
+// Hands the points to Box2D unchecked and returns the corners of the shape it made of them.
+Ring SetPolygon(const Ring& points) {
     std::vector<b2Vec2> v;
     for (const Vec2 p : points)
         v.emplace_back(p.x, p.y);
     b2PolygonShape shape;
     shape.Set(v.data(), static_cast<int32>(v.size()));
+    Ring built;
+    for (int i = 0; i < shape.m_count; ++i) {
+        built.push_back({shape.m_vertices[i].x, shape.m_vertices[i].y});
+    }
+    return built;
 }
 
 TEST(PolygonDecomposer, ValidityCheckMatchesWhatBox2DAccepts) {
@@ -423,8 +477,17 @@
         EXPECT_EQ(PolygonDecomposer::IsValidBox2DPolygon(points), box2d == kAsGiven) << name;
         if (box2d == kAborts) {
             EXPECT_DEATH(SetPolygon(points), "") << name;
+            continue;
+        }
+        // Signed areas tell the two apart: a hull covers more than a clockwise, concave or
+        // crossed ring adds up to. Corners would not do, as one on a straight side may go
+        // without changing the shape.
+        const double given = ShoelaceArea(points);
+        const double built = ShoelaceArea(SetPolygon(points));
+        if (box2d == kAsGiven) {
+            EXPECT_NEAR(built, given, 1e-6) << name;
         } else {
-            SetPolygon(points);
+            EXPECT_GT(built, given + 0.5) << name;
         }
     }
     EXPECT_FALSE(PolygonDecomposer::IsValidBox2DPolygon({{0, 0}, {1, 0}, {kNaN, 1}}));
